Where the plugin subsystem is not built, the plugin commands still check the types of "args", "enable" and "pluginname", but each check is written out by hand in its own shape. The argument name and the expected type are spelled apart from the read that decides them, so a reply can easily come to name the wrong argument. State the rule for each of these arguments once and have the three plugin commands check against it. Replies, their texts and the order in which arguments are checked must stay exactly as they are today.

The plugin commands here do nothing but validate their arguments and then return `ManagerNotInitialized()`, so validation is the real work of this code. That work is spread over three shapes. `BadArgs` covers "args" as an optional-returning helper, `guestPluginCfgFunc` handles "enable" inline, and `guestPluginStatusFunc` handles "pluginname" inline with a separate branch for a missing member. All three do the same thing: find a member, call one typed read on it, and turn a failed read into `InvalidType`.

The weakness is that one rule is scattered over several literals. For "enable", the name is written once in `Find` and again in the `InvalidType` call, while the word "bool" stands apart from the `AsBool` call that it describes. Nothing ties these together. If someone copies the block for another argument and misses one literal, the code still compiles and the host gets a reply that blames the wrong argument or names the wrong type.

I want each rule to be one record holding the member name, the type as the reply spells it, and the read that decides. One function then walks a list of such records and returns the first failure. The read can be a template parameter: `ReadError<&json::Value::AsBool>` calls that member and keeps only its error, so three reads with different result types all fit the same plain function pointer. The records can then be `constexpr` and need no `std::function`.

An obvious alternative is to push everything into `InputArgsCheck`, which already takes name and type pairs. That does not fit, because it requires each named argument to be present, whereas "args" and "enable" may be absent. Its failures also go through the one-argument `Fail`, which uses the check's own message as the description, so the "Invalid parameter type for" text would probably change. Hosts may match on that text, so I keep `InvalidType` as the only place that builds it and leave the `InputArgsCheck` calls as they are.

Order matters as well, since only one failure is reported. For the configuration command, take arguments with a valid "pluginname", "enable" set to the string "yes" and "args" set to the number 5. Today "enable" is read first, so the description is "Invalid parameter type for 'enable', expected: bool" and "args" is never looked at. With the records listed as `kEnable`, then `kArgs`, the loop stops at the same argument and gives the same description. If "enable" is true instead, both forms go on to "args" and answer "Invalid parameter type for 'args', expected: string array".

The status command differs in one respect: "pluginname" must be present, but only if the request has an arguments object at all. An empty object gives "Parameter 'pluginname' is missing" today, and a request without arguments goes straight to the manager reply. The shared function skips absent members, so that presence test has to stay in the handler, ahead of the type check. The member is then looked up twice, which is negligible for a single host command. A "pluginname" of 7 still yields "Invalid parameter type for 'pluginname', expected: string".

One subtle point is that failure is now signalled by a non-empty `base::Error` instead of an `std::expected` without a value. The two agree as long as a failed read never carries an empty error. A `base::Error` built from a message always gets a code other than `None`, and the typed reads are documented to fail with a text, so this holds. A member that is present but null is still passed to its read, just as before, because `Find` returns null only when the member is missing.

Tests should pin the exact descriptions for a wrong "args", "enable" and "pluginname", plus the case where "enable" and "args" are both wrong, which fixes the order. They should also cover absent optional members reaching the manager reply, and the status command with no arguments and with an empty object. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 // The plugin and metrics commands where the plugin subsystem is not built
 // (Windows for now): arguments are checked as usual, then every command
 // answers as when the plugin manager could not be made.
+#include <initializer_list>
 #include <optional>
 
 #include "agent/qmp/command_context.h"
@@ -15,12 +16,31 @@
   return Fail(err, "Invalid parameter type for '%v', expected: %v", key, expected);
 }
 
-// "args" when present must be a list of strings.
-std::optional<CmdResult> BadArgs(const json::Value& arguments) {
-  const json::Value* args = arguments.Find("args");
-  if (!args) return std::nullopt;
-  auto list = args->AsStringList();
-  if (!list) return InvalidType(list.error(), "args", "string array");
+// The rule for one argument: its name, its type as the reply spells it, and the read that decides.
+struct TypedArg {
+  const char* key;
+  const char* expected;
+  base::Error (*check)(const json::Value&);
+};
+
+// The error of a typed read, empty when the value has the type.
+template <auto Read>
+base::Error ReadError(const json::Value& value) {
+  auto read = (value.*Read)();
+  return read ? base::Error() : read.error();
+}
+
+constexpr TypedArg kPluginName{"pluginname", "string", ReadError<&json::Value::AsString>};
+constexpr TypedArg kEnable{"enable", "bool", ReadError<&json::Value::AsBool>};
+constexpr TypedArg kArgs{"args", "string array", ReadError<&json::Value::AsStringList>};
+
+// Checks the listed arguments in order, skipping absent ones; the first of a wrong type decides the reply.
+std::optional<CmdResult> BadType(const json::Value& arguments, std::initializer_list<TypedArg> rules) {
+  for (const TypedArg& rule : rules) {
+    const json::Value* value = arguments.Find(rule.key);
+    if (!value) continue;
+    if (base::Error err = rule.check(*value)) return InvalidType(err, rule.key, rule.expected);
+  }
   return std::nullopt;
 }
 
@@ -32,27 +52,21 @@
 
 CmdResult guestPluginFunc(CommandContext&, const json::Value& req) {
   if (base::Error err = InputArgsCheck(&req, {{"pluginname", "String"}, {"command", "String"}})) return Fail(err);
-  if (auto bad = BadArgs(*Arguments(req))) return *bad;
+  if (auto bad = BadType(*Arguments(req), {kArgs})) return *bad;
   return ManagerNotInitialized();
 }
 
 CmdResult guestPluginCfgFunc(CommandContext&, const json::Value& req) {
   if (base::Error err = InputArgsCheck(&req, {{"pluginname", "String"}})) return Fail(err);
-  const json::Value& arguments = *Arguments(req);
-  if (const json::Value* v = arguments.Find("enable")) {
-    auto b = v->AsBool();
-    if (!b) return InvalidType(b.error(), "enable", "bool");
-  }
-  if (auto bad = BadArgs(arguments)) return *bad;
+  if (auto bad = BadType(*Arguments(req), {kEnable, kArgs})) return *bad;
   return ManagerNotInitialized();
 }
 
 CmdResult guestPluginStatusFunc(CommandContext&, const json::Value& req) {
   if (const json::Value* arguments = Arguments(req)) {
-    const json::Value* v = arguments->Find("pluginname");
-    if (!v) return Fail(base::Error("key not found"), "Parameter '%v' is missing", "pluginname");
-    auto name = v->AsString();
-    if (!name) return InvalidType(name.error(), "pluginname", "string");
+    const char* key = kPluginName.key;
+    if (!arguments->Find(key)) return Fail(base::Error("key not found"), "Parameter '%v' is missing", key);
+    if (auto bad = BadType(*arguments, {kPluginName})) return *bad;
   }
   return ManagerNotInitialized();
 }
